Refilling the address list should only cost a sort of ready keys, but it often costs more. When the list shows a small part of a large book, the sort throws away the keys of the whole book, so showing everything again makes them all anew. Keep those keys as long as each record in the list already has one. When a new record does force a cleanup, spare the keys of the records in the list. Comparing two rows should also rarely need to read the large key buffer. The resulting order must not change.

The point of `TNameOrder` is that sort keys are kept per record, so that filling the list again needs no collation work. `Sort` undermines this at its very start. It compares `FKeys.size()` with `2 * entries.size() + 1024` and calls `Clear()` when the table is larger. The comment there explains the aim: keys of freed records pile up, and the table has to start afresh at some point.

The trouble is that the size of the list says little about how many records still exist. A list restricted to one category or to a few search hits is short while the book is as large as ever. `Sort` reads that as a table full of useless keys and drops them, although nearly all of them belong to live records.

Take a table with 100000 keys and a list of 40 records that are all in it. The limit is 2 * 40 + 1024, which is 1104, and 100000 exceeds it, so `Clear()` runs and 40 keys are made again. When the next call passes all 100000 records, 99960 of them have no key. With the new condition the first call finds all 40 records in the table and drops nothing, and the second call finds all 100000 keys ready, provided no name has changed.

The fix rests on when the table can grow. It gains an entry only when a record without a key comes in. If each record in the list already has one, discarding keys is not needed to keep the table in bounds. So I keep the size test and add a second condition: at least one record in `entries` must be missing from `FKeys`. The lookup for this runs only when the table is already more than twice as large as the list, so a full refill of a book does not pay for a second pass over the hash table.

Ideally I would drop exactly the keys of freed records, but the table cannot tell them from keys of records that the list merely leaves out. Both are just addresses, and following a pointer to a freed record is out of the question. A mark per key, saying when it was last used, would not settle the question either, because a record hidden by a long search looks just as old as a freed one. The growth argument needs no extra state, so I prefer it.

When a record without a key does arrive and the table is too large, something still has to go. Today `Clear()` discards even the keys of the records about to be sorted. I instead build a second table with the keys that `entries` uses, move it into `FKeys` and call `Compact()`. With a table of 100000 keys and a list of 3000 known records plus one new record, this leaves 3000 keys and one to make, where today all 3001 are made. The keys outside the list are lost in that case, as they are now.

`Compact()` needs a small correction for this. It reserves `FBytes.size() - FDeadBytes`, which is right only while each byte not counted as dead belongs to a key in the table. Once keys have left the table without being counted, that figure would be far too high, and the small remainder would sit in a buffer sized for the whole book. Summing the `Size` of the keys in `FKeys` gives the exact room in both situations. The rest of the function already copies only what the table refers to and resets `FDeadBytes` to zero.

The second cost lies in the comparison. The comparator runs `memcmp` on two places in `FBytes` for each pair, and those places are scattered across a buffer that holds the keys of the whole book. For a large list that probably means many cache misses. I therefore put the first eight bytes of each key into the row itself, as an integer with the first byte in the highest position. If the two integers differ, they decide the comparison without touching the buffer.

This must give the same answer as the present comparator, including for short keys. A key of fewer than eight bytes is filled up with zeros, and zero is the lowest byte value. If one key is the beginning of the other, the shorter one therefore gets a head that is either smaller, which is correct, or equal. Equal heads fall through to the same `memcmp` and the same size comparison as today, so a key that really contains zero bytes is also handled correctly.

With keys that are plain text bytes, "Meier" gets the head 0x4D65696572000000 and "Meyer" gets 0x4D65796572000000. The third byte decides, and "Meier" comes first, just as `memcmp` says today. "Ann" and "Anna" give 0x416E6E0000000000 and 0x416E6E6100000000, so the shorter name comes first. "Bergmann" and "Bergmannova" share all eight bytes, so the comparison goes on to the buffer and the sizes 8 and 11 settle it.

The row type and its comparison move out of `Sort` into an unnamed namespace, next to the helper that builds the head. Rows must keep carrying offsets and not references to keys, since adding a key may move the table's entries, and the comment saying so moves with the struct. Reading the head while the rows are being built is safe for the same reason: the bytes are fetched through `FBytes.constData()` after `KeyOf` has returned, and the result is a plain number. The comparator takes its buffer pointer only after the last key is made, as it does now.

There is a price in memory. Each row grows by eight bytes for the duration of the sort, which is 800000 bytes for 100000 records. More noticeable is that keys now stay after a large deletion, until a record without a key turns up or the class is cleared. An empty list no longer empties a large table either. I accept that, because `Clear()` is documented as the way to drop the keys when a book is closed, and a search without hits is exactly the case where the keys should survive.

The limits 1024 and 65536 stay as they are and get names, since the condition around them becomes longer. The check for dead bytes still follows as the alternative branch, so a large table that is left whole is still packed when more than half of its buffer is dead.

A test should pin down the order, since the key table is private. It should sort a book of a few thousand records, then a handful of them, then the whole book again, and compare the last names with those from a fresh `TNameOrder`. A second case should add a new record to the short list, so that the cleanup runs, and then repeat the full sort. A third should use the C locale with names that share their first eight bytes, names shorter than eight bytes, an empty name and a name with an embedded zero character. Records with equal keys still compare as equivalent, so tests should not expect a particular order among them.

@@ -3,10 +3,55 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vindera {
+
+namespace {
+
+// Keys the table may hold beyond twice the length of the list before it is cleaned up.
+constexpr qsizetype kSpareKeys = 1024;
+// Bytes of changed names that may lie in the buffer before it is packed.
+constexpr qsizetype kSpareBytes = 65536;
+
+// The first eight bytes of a key as a number that orders as they do. A shorter key is
+// filled up with zeros, so it never comes after a key it is the beginning of.
+std::uint64_t HeadOf(const char* key, std::uint32_t size) {
+    std::uint64_t head = 0;
+    for (std::uint32_t i = 0; i < sizeof head; ++i) {
+        head <<= 8;
+        if (i < size)
+            head |= static_cast<std::uint8_t>(key[i]);
+    }
+    return head;
+}
+
+// One address during a sort. It has the offset of its key, not the key object: the table
+// may move its entries while keys are added.
+struct TRow {
+    std::uint64_t Head;
+    std::uint32_t Offset;
+    std::uint32_t Size;
+    TAddressEntry* Entry;
+};
+
+// Orders rows by the bytes of their keys. Rows whose heads differ are told apart without
+// a look into the buffer, which is large and read in no useful order.
+struct TRowLess {
+    const char* Bytes;
+
+    bool operator()(const TRow& a, const TRow& b) const {
+        if (a.Head != b.Head)
+            return a.Head < b.Head;
+        const int c = std::memcmp(Bytes + a.Offset, Bytes + b.Offset, std::min(a.Size, b.Size));
+        return c != 0 ? c < 0 : a.Size < b.Size;
+    }
+};
+
+} // namespace
 
 void TNameOrder::TCollatorClose::operator()(UCollator* collator) const {
     ucol_close(collator);
@@ -94,7 +139,11 @@
 
 void TNameOrder::Compact() {
     QByteArray bytes;
-    bytes.reserve(FBytes.size() - FDeadBytes);
+    // Summed up, not taken from FDeadBytes: that does not count keys dropped from the table.
+    qsizetype live = 0;
+    for (const TKey& key : std::as_const(FKeys))
+        live += key.Size;
+    bytes.reserve(live);
     for (TKey& key : FKeys) {
         const qsizetype start = bytes.size();
         bytes.append(FBytes.constData() + key.Offset, key.Size);
@@ -105,30 +154,34 @@
 }
 
 void TNameOrder::Sort(QVector<TAddressEntry*>& entries) {
-    // Keys of freed records pile up as addresses come and go; start afresh when most
-    // of the kept keys can no longer be of use.
-    if (FKeys.size() > 2 * entries.size() + 1024)
-        Clear();
-    else if (FDeadBytes > 65536 && FDeadBytes > FBytes.size() / 2)
+    // Keys of freed records pile up as addresses come and go, and cannot be told from those
+    // of records the list just leaves out. The table grows only by records without a key,
+    // so a short list whose records all have one leaves the keys of the whole book alone.
+    if (FKeys.size() > 2 * entries.size() + kSpareKeys &&
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [this](const TAddressEntry* entry) { return !FKeys.contains(entry); })) {
+        // Only the keys of this list are sure to be of use.
+        QHash<const TAddressEntry*, TKey> used;
+        used.reserve(entries.size());
+        for (const TAddressEntry* entry : std::as_const(entries)) {
+            const auto it = FKeys.constFind(entry);
+            if (it != FKeys.cend())
+                used.insert(entry, *it);
+        }
+        FKeys = std::move(used);
         Compact();
+    } else if (FDeadBytes > kSpareBytes && FDeadBytes > FBytes.size() / 2) {
+        Compact();
+    }
 
-    // Offsets, not key objects: the table may move its entries while keys are added.
-    struct TRow {
-        std::uint32_t Offset;
-        std::uint32_t Size;
-        TAddressEntry* Entry;
-    };
     std::vector<TRow> rows;
     rows.reserve(static_cast<std::size_t>(entries.size()));
     for (TAddressEntry* entry : entries) {
         const TKey& key = KeyOf(entry);
-        rows.push_back({key.Offset, key.Size, entry});
+        const std::uint64_t head = HeadOf(FBytes.constData() + key.Offset, key.Size);
+        rows.push_back({head, key.Offset, key.Size, entry});
     }
-    const char* bytes = FBytes.constData();
-    std::sort(rows.begin(), rows.end(), [bytes](const TRow& a, const TRow& b) {
-        const int c = std::memcmp(bytes + a.Offset, bytes + b.Offset, std::min(a.Size, b.Size));
-        return c != 0 ? c < 0 : a.Size < b.Size;
-    });
+    std::sort(rows.begin(), rows.end(), TRowLess{FBytes.constData()});
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i] = rows[static_cast<std::size_t>(i)].Entry;
 }
